The keyword search test checks the search that heeds case only with a word in capitals that no event contains. A search that never finds anything while the case box is checked would pass just as well. Have the test also search, with the box checked, for spellings that the sample events do contain, and check which events are listed, so that heeding case is shown to distinguish spellings.

With the case box checked, the test searches for ПРАЗДНИК and expects the caption to show 0 events. It then clears the box and searches for the same word again, which finds 3. The zero is right, because no event holds the word in capitals, but it is weak evidence. A search that returns nothing whenever case counts gives the same zero. So does one that lower-cases the events but not the typed word: ПРАЗДНИК still finds 0, although such a search is wrong for both spellings that the events do hold.

What is missing is a search that heeds case and succeeds. The sample events already allow one. Two holidays, "Праздник сегодня" and "Праздник сорок пятого", begin with a capital, while "Церковный праздник семидесятого" has the word in small letters. With the box checked, Праздник must therefore list the first two and праздник only the third. The faulty search that lower-cases only the events would find 0 for Праздник and 3 for праздник, so both new cases would fail, while the present check of ПРАЗДНИК lets it through.

I compare the listed descriptions as well as the counts, because a count alone does not prove that the right events were chosen. The order of the rows belongs to the grid's sorting and not to this test, so I sort the descriptions before comparing them. The caption and KeywordRowCount() are checked against the same expected list, which keeps all three in agreement.

The new searches fit best between the existing zero check and the clearing of the box, since the box is still checked there. The later search without case depends on the field's content, so the padded word "  ПРАЗДНИК  " has to be typed again before the test goes on. The spaces matter: if I typed the bare word, the search that finds 3 would no longer show that the word is trimmed before it is looked for. That repeated search also runs directly after one that listed a single row. I therefore expect the caption to return to "ПРАЗДНИК: 0 из 6" for the six sample events, and the row to give way to " Данных нет", the text the program shows when nothing is listed.

Each search needs the field cleared, the word typed and ButtonArchiv clicked. I put these steps into a small fixture helper beside DayCaption(), because three spellings would otherwise repeat them. It leaves the case box alone, so the test still states for itself whether case counts. Typing goes through TypeText, which sends each character as a key event and handles Cyrillic. A separate test would also work, but it would have to build another window and would move the matching spellings away from the zero result they complement. Nothing in the sample files has to change.

@@ -102,6 +102,15 @@
         return focus && (focus == Calendar() || Calendar()->isAncestorOf(focus));
     }
     QString DayCaption() const { return Child<QLabel>("DateText1")->text(); }
+    // Puts word in place of what the keyword field holds and presses the search button. The case
+    // box stays as the test has set it.
+    void SearchKeyword(const QString& word) const
+    {
+        auto* edit = Child<QLineEdit>("EditKeyWord");
+        edit->clear();
+        TypeText(edit, word);
+        QTest::mouseClick(Child<QPushButton>("ButtonArchiv"), Qt::LeftButton);
+    }
 
     AppFolder folder;
     BoxRecorder recorder;
@@ -364,6 +373,31 @@
     // No event holds the word in capitals, so heeding case finds nothing. The same word finds 3
     // once the box is cleared.
     EXPECT_EQ(caption->text(), QStringLiteral("ПРАЗДНИК: 0 из %1").arg(folder.Total()));
+
+    // The box is still checked. Each spelling that the events do hold finds its own events and
+    // not those of the other, so the 0 above is not just a search that never finds anything.
+    struct Case {
+        const char* name;
+        QString word;
+        QStringList found; // in the order of QStringList::sort()
+    };
+    for (const Case& c : {Case{"capital first", QStringLiteral("Праздник"),
+                               QStringList{QStringLiteral("Праздник сегодня"), QStringLiteral("Праздник сорок пятого")}},
+                          Case{"small letters", QStringLiteral("праздник"),
+                               QStringList{QStringLiteral("Церковный праздник семидесятого")}}}) {
+        SCOPED_TRACE(c.name);
+        SearchKeyword(c.word);
+        EXPECT_EQ(caption->text(), QStringLiteral("%1: %2 из %3").arg(c.word).arg(c.found.size()).arg(folder.Total()));
+        EXPECT_EQ(form->KeywordRowCount(), c.found.size());
+        QStringList rows = Column(grid, 1);
+        rows.sort();
+        EXPECT_EQ(rows, c.found);
+    }
+    // Back to the capitals, with their spaces, for the search without case below. The row found
+    // last must give way to the no-data row.
+    SearchKeyword(QStringLiteral("  ПРАЗДНИК  "));
+    EXPECT_EQ(caption->text(), QStringLiteral("ПРАЗДНИК: 0 из %1").arg(folder.Total()));
+    EXPECT_EQ(Column(grid, 1), QStringList{QStringLiteral(" Данных нет")});
 
     caseBox->setChecked(false);
     QTest::mouseClick(button, Qt::LeftButton);
